The layout code of the rescale panel places its headings, figures, unit and buttons by bare row and column numbers, and a comment has to explain what columns 2 and 3 hold and why the button row spans four. The minimum width of 90 for the figure boxes is also written out twice. Anyone who moves or adds a column must decode these numbers and keep the span and the comment in step by hand. Make the placement readable from the code itself and state the shared width once. The panel must look and behave exactly as it does today.

The constructor fills a QGridLayout, and every position in it is a literal. The "Old" heading goes to 0, 1 and the "New" heading to 0, 2. The box txtMaxFlowNew goes to 1, 2, the "Liters/sec" label to 1, 3, lblSFNew to 2, 2, and the button row to 3, 0 with a span of 1, 4. To read any of these calls I have to remember that the row comes first and then work out what column 2 means. The comment above the grid exists largely to supply that meaning.

The numbers also depend on one another without saying so. The 4 at the end of the addLayout call is the number of columns, which follows from the unit label standing in column 3. The 2 in three of the addWidget calls is one decision, namely where new values go. If somebody changes one of these literals and misses another, the compiler accepts it, and the result is a heading over the wrong figures or a button row that stops short of the last column. The comment would then be wrong as well.

The clearer idiom is to give the rows and columns names and let the compiler count them. I declare two plain enums in the unnamed namespace. Column runs through CaptionColumn, OldColumn, NewColumn and UnitColumn and ends with ColumnCount. Row runs through HeadingRow, MaxFlowRow, ScaleFactorRow and ButtonsRow. The placement of the new maximum flow then reads as MaxFlowRow, NewColumn, and the button row spans ColumnCount columns starting at CaptionColumn.

I choose unscoped enums over enum class on purpose. addWidget, addLayout and Layouts::AddRow all take int, so scoped enumerators would need a cast at every call, and the casts would bury the names I am adding. A set of separate constexpr int constants would also convert freely, but each would carry its own number, and the column count would again be a figure that somebody must keep correct. With the enum, ColumnCount follows from the enumerators before it. Since the enums live in the unnamed namespace, their names do not leak into other translation units.

One constraint deserves a comment. Layouts::AddRow takes a row but no column, because it always puts the caption in the first column and the field in the second. CaptionColumn and OldColumn therefore describe what that helper does and cannot be moved freely. If someone put a new enumerator in front of OldColumn, the "Old" heading would move while lblMaxFlowOld and lblScaleFactorOld stayed in the second column. I say this beside the enum, where such a change would start. Replacing AddRow with direct addWidget calls would remove the dependency, but it would also give up a helper that the panels and dialogs share, so I keep it.

The width has the same weakness on a smaller scale. Value() gives each of its labels a minimum width of 90, and the constructor gives txtMaxFlowNew a minimum width of 90 in a separate statement. Nothing shows that the two are meant to agree, although the boxes hold the same kind of figure and stand side by side. I name the number FigureMinimumWidth and use it in both places. The horizontal spacing of 10 stays a literal, because it is passed once to setHorizontalSpacing, whose name already says what it is.

For a concrete comparison, take the "Liters/sec" label. Today it is added at 1, 3. Afterwards it is added at MaxFlowRow, UnitColumn, and since both enums start at zero, these are again 1 and 3. The button row is added today at 3, 0 with spans 1 and 4. Afterwards ButtonsRow is 3, CaptionColumn is 0, the row span is still the literal 1, and ColumnCount is 4. Every cell receives the same item as before.

The benefit appears when the grid grows. Suppose a further column is wanted between the new figures and the unit. Under the present lines the unit label must go from 3 to 4, the span from 4 to 5, and the comment must be rewritten. Under the new lines, one enumerator between NewColumn and UnitColumn moves the unit label to 4 and raises the span to 5, and only the contents of the new column remain to be added.

The order in which widgets are created and added to the grid stays as it is, so I expect no effect on tab order. The signal connections that follow the grid are untouched, and so are the public members of RescalePanel. The long comment above the grid loses its purpose once the names exist, so I reduce it to the one thing worth saying there, that the buttons run across all the columns.

A test for this should pin down geometry and not the names. It can build the panel in a QGroupBox, take the frame's QGridLayout, and use itemAtPosition to check that txtMaxFlowNew is at 1, 2 and lblSFNew at 2, 2. getItemPosition on the button row should report row 3, column 0, row span 1 and column span 4. It can also check that lblMaxFlowOld and txtMaxFlowNew both report a minimumWidth of 90. These checks hold for the present lines too, which makes them a fair guard for a change that must not move anything.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The columns of the panel's grid, from the left. Layouts::AddRow settles the first two: it always
+// puts the caption in the first column and its field in the second, so CaptionColumn and OldColumn
+// have to stay in front.
+enum Column {
+    CaptionColumn,
+    OldColumn,
+    NewColumn,
+    UnitColumn,
+    ColumnCount // not a column itself: the span of a row that takes them all
+};
+
+// The rows of the grid, from the top.
+enum Row {
+    HeadingRow,
+    MaxFlowRow,
+    ScaleFactorRow,
+    ButtonsRow
+};
+
+// The least width of a box that holds a figure, old or new.
+constexpr int FigureMinimumWidth = 90;
+
 // The colours are fixed by the style sheet, so these boxes stay white whatever the palette.
 QLabel *Value(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setMinimumWidth(90);
+    label->setMinimumWidth(FigureMinimumWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral(
         "QLabel { background: white; border: 1px solid #c4cbd3; border-radius: 2px; padding: 2px 6px; }"));
@@ -52,25 +74,25 @@
     txtMaxFlowNew->setObjectName(QStringLiteral("txtMaxFlowNew"));
     txtMaxFlowNew->setMaxLength(FullScaleRescale::MaxFlowNewLength);
     txtMaxFlowNew->setAlignment(Qt::AlignRight);
-    txtMaxFlowNew->setMinimumWidth(90);
+    txtMaxFlowNew->setMinimumWidth(FigureMinimumWidth);
     cmdRescale = new QPushButton(QStringLiteral("Rescale"), frame);
     cmdRescale->setObjectName(QStringLiteral("cmdRescale"));
     cmdCancelRescale = new QPushButton(QStringLiteral("Cancel"), frame);
     cmdCancelRescale->setObjectName(QStringLiteral("cmdCancelRescale"));
 
-    // New values go in column 2 under their heading and the unit in column 3, so the button row
-    // spans four columns.
+    // The buttons keep to no column of the figures; their row runs across all of them.
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(Layouts::ServicePanelMargins);
     grid->setHorizontalSpacing(10);
-    grid->addWidget(Heading(QStringLiteral("Old"), frame), 0, 1);
-    grid->addWidget(Heading(QStringLiteral("New"), frame), 0, 2);
-    Layouts::AddRow(grid, 1, QStringLiteral("Maximum  Flow:"), lblMaxFlowOld);
-    grid->addWidget(txtMaxFlowNew, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Liters/sec"), frame), 1, 3);
-    Layouts::AddRow(grid, 2, QStringLiteral("Scaling Factor:"), lblScaleFactorOld);
-    grid->addWidget(lblSFNew, 2, 2);
-    grid->addLayout(Layouts::ButtonRow({}, {cmdRescale, cmdCancelRescale}), 3, 0, 1, 4);
+    grid->addWidget(Heading(QStringLiteral("Old"), frame), HeadingRow, OldColumn);
+    grid->addWidget(Heading(QStringLiteral("New"), frame), HeadingRow, NewColumn);
+    Layouts::AddRow(grid, MaxFlowRow, QStringLiteral("Maximum  Flow:"), lblMaxFlowOld);
+    grid->addWidget(txtMaxFlowNew, MaxFlowRow, NewColumn);
+    grid->addWidget(new QLabel(QStringLiteral("Liters/sec"), frame), MaxFlowRow, UnitColumn);
+    Layouts::AddRow(grid, ScaleFactorRow, QStringLiteral("Scaling Factor:"), lblScaleFactorOld);
+    grid->addWidget(lblSFNew, ScaleFactorRow, NewColumn);
+    grid->addLayout(Layouts::ButtonRow({}, {cmdRescale, cmdCancelRescale}),
+                    ButtonsRow, CaptionColumn, 1, ColumnCount);
 
     // textEdited fires for the operator's edits and not for setText, so show() can write to the
     // box without calling back into the core.
